Make the wait for each swapped build in the reloader-beside-plug-ins test shorter. Today the test plays one frame and then sleeps, and Windows can stretch that short sleep to a whole timer tick. A build that is ready can therefore sit unnoticed for many milliseconds, and this can happen at all 21 waits. Frames should follow each other at about the pace of a real game once a build can be due, without keeping a core busy for the whole settle time. The stand-in's per-frame records should not pile up during these waits. Keep the existing checks and the 20-second limit.

The hot path of this test is the loop that plays frames until the new build's value reaches the game. It calls `play_frame()`, compares the result with `FramePlayer::with_build(build)`, reads the clock and then calls `Sleep(1)`. The `for` loop runs from 0 to `kSwaps` inclusive, and `kSwaps` is 20, so this wait happens 21 times. The checks after it play only a few frames per swap, so most of the test's time is probably spent waiting here.

The weak point is `Sleep(1)`. It asks for one millisecond, but Windows rounds a sleep up to its timer tick, which is about 15.6 ms unless something has raised the timer resolution. At that resolution the loop plays roughly 64 frames per second. A build that becomes ready just after a frame is noticed only when the next tick ends. If the reloader needs several frames to take the old build out and put the new one in, which is probable but not something this test states, each of those frames costs another tick.

Take swap 1 as an example, where the expected build is `kBuildB`, or 0x200. The stand-in's frame tick routine returns 0xF7A3E001 by default, so the game should receive 0xF7A3E201. Suppose the file is closed at time 0 and the build is ready at 64 ms. With 15.6 ms ticks, the present loop plays frames at about 0, 15.6, 31.2, 46.8 and 62.4 ms, and it sees the new value only at about 78 ms. With frames half a millisecond apart from about 31 ms onwards, the value arrives at about 64.5 ms. These times are worked out from the tick length and are not measurements.

Removing the sleep altogether would be the shortest fix, but it would keep one core busy through every settle time, and tests may well run side by side. `ReloadFolder` writes `SettleTime = 50` by default, and this test does not override it, so nothing is probably due for about 50 ms after a write. `write_build` already returns the time just after the file was closed. I can therefore keep the coarse sleep for the first 30 ms after that time and move to the fine pace afterwards. A sleep that starts just before 30 ms and lasts a full tick still ends before 50 ms.

For the fine pace I use 500 microseconds between frames. `FramePlayer` gives each frame 0.2 to 1 ms of work, so the reloader already meets frames at about this rate in its other tests. The pause calls `SwitchToThread()` until the time has passed, which lets another ready thread on the same processor run, including the reloader's own if it has one. Raising the timer resolution with `timeBeginPeriod` would be another way, but it needs the winmm library at link time, and a change to this test should not need a change to the build.

The 30 ms figure affects only pacing. If the settle time were shorter than I take it to be, the loop would still play frames during the rest and would still see the build, only as late as it does today. If it were longer, the loop would spend more time at the fine pace. In both cases the loop ends when the value arrives or when 20 seconds have passed, so no result depends on the number.

The first build is a special case, because it is already in the reload folder when the loop starts and may reach the game at once. I leave its write time at 0. On any machine that has been up for more than a moment, the steady clock is far past 30 ms, so the fine pace starts with the first frame. If the clock did read less than that, the only effect would be a few coarse sleeps.

Faster frames make a second cost worth handling. The `Host` structure keeps vectors of what its routines received, and `heading_radians` stays at 2.0 after the first round of checks, so viewfix probably sets the heading again in every later frame. Those entries add up across all the waits. I clear the four vectors that frames can fill before each frame of a wait. Since `clear()` keeps the capacity, later frames reuse the same memory. I leave `debug_notes` alone, because another thread may be adding to it.

Setting the heading back to 0 after each check would also slow that growth, but then viewfix would no longer have a heading to limit while builds are being swapped. That is part of what makes the test realistic, so I keep the heading and drop only the records. The heading check itself needs an empty `set_heading_calls` before its frame, and the same clearing gives it that, so it can use the shared helper and still expect exactly one entry.

The expected value can also be computed once per swap. At present `with_build` is evaluated for every frame and again in the assertion. The gain is tiny, but a named value also makes it clear that the wait and the `ASSERT_EQ` after it look for the same thing.

The wait does not report success or failure itself. The `ASSERT_EQ` that follows plays one more frame tick and names the swap when the build is missing, which is the better message, so it remains the judge. The checks on the call sites, the aim offset and the heading stay as they are. I do not add an assertion on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to the reloader.

@@ -22,10 +22,20 @@
 using standin::host;
 using testkit::calls_into;
 using testkit::FramePlayer;
+using testkit::now_microseconds;
 
 constexpr std::uintptr_t kBuildA = 0x100;
 constexpr std::uintptr_t kBuildB = 0x200;
 constexpr int kSwaps = 20;
+
+// The pace of the frames played while a build is awaited, in microseconds.
+// For kRestAfterWrite after a build is written, well inside the settle time
+// of 50 ms, the thread sleeps between frames: a sleep may last a whole timer
+// tick (about 16 ms). From then on a frame follows every kFramePause, about
+// as FramePlayer plays them, so a build is seen as soon as it is there.
+constexpr std::uint64_t kRestAfterWrite = 30'000;
+constexpr std::uint64_t kFramePause = 500;
+constexpr std::uint64_t kLongestWait = 20'000'000;
 
 // One frame as the game plays it: the frame event's call, the frame tick's,
 // each of the game's routines there once; the frame tick's value.
@@ -37,6 +47,41 @@
   const std::uintptr_t value = standin::run_frame_tick();
   EXPECT_EQ(host().frame_tick_callee_calls, ticks + 1);
   return value;
+}
+
+// Empties the host's records that frames add to; they keep their memory, so
+// the frames after it need no more. (Not the notes for a debugger: another
+// thread may be leaving one.)
+void forget_frame_records() {
+  standin::Host& seen = host();
+  seen.find_player_args.clear();
+  seen.set_heading_calls.clear();
+  seen.refresh_calls.clear();
+  seen.routine_calls.clear();
+}
+
+// Lets other threads run until the next frame is due.
+void pause_between_frames() {
+  const std::uint64_t next = now_microseconds() + kFramePause;
+  while (now_microseconds() < next) SwitchToThread();
+}
+
+// Plays frames until the game receives `value` at the frame tick, at most
+// kLongestWait. `written`: when the awaited build was written (0 for one
+// that may reach the game at once).
+void play_until(std::uintptr_t value, std::uint64_t written) {
+  const std::uint64_t until = now_microseconds() + kLongestWait;
+  for (;;) {
+    forget_frame_records();
+    if (play_frame() == value) return;
+    const std::uint64_t now = now_microseconds();
+    if (now >= until) return;
+    if (now < written + kRestAfterWrite) {
+      Sleep(1);
+    } else {
+      pause_between_frames();
+    }
+  }
 }
 
 TEST(ReloaderBesidePlugins, AimcamAndViewfixWorkAsEverWhileAThirdPluginIsSwapped) {
@@ -64,17 +109,16 @@
   ASSERT_NE(reloader, nullptr);
   for (int swap = 0; swap <= kSwaps; ++swap) {
     const std::uintptr_t build = swap % 2 == 0 ? kBuildA : kBuildB;
+    const std::uintptr_t awaited = FramePlayer::with_build(build);
+    std::uint64_t written = 0;  // the first build is there already
     if (swap > 0) {
-      folder.write_build(build == kBuildA ? "reload_probe_a.dll" : "reload_probe_b.dll",
-                         L"reload_probe.dll");
+      written = folder.write_build(
+          build == kBuildA ? "reload_probe_a.dll" : "reload_probe_b.dll", L"reload_probe.dll");
     }
     // Frames until the build reaches the game; the game's routines run
     // once in each, whatever runs meanwhile.
-    const std::uint64_t until = testkit::now_microseconds() + 20'000'000;
-    while (play_frame() != FramePlayer::with_build(build) && testkit::now_microseconds() < until) {
-      Sleep(1);
-    }
-    ASSERT_EQ(standin::run_frame_tick(), FramePlayer::with_build(build)) << "swap " << swap;
+    play_until(awaited, written);
+    ASSERT_EQ(standin::run_frame_tick(), awaited) << "swap " << swap;
     EXPECT_FALSE(calls_into(game::site::kFrameTick, aimcam)) << "the probe hooked over aimcam";
     EXPECT_FALSE(calls_into(game::site::kFrameEvent, viewfix)) << "and over viewfix";
 
@@ -91,7 +135,7 @@
     // limited at the frame event, under the probe's handler.
     EXPECT_EQ(module_code[0x47EC], 0xE9);
     host().player.heading_radians = 2.0f;  // about 115 degrees; the camera at 0
-    host().set_heading_calls.clear();
+    forget_frame_records();
     play_frame();
     EXPECT_EQ(host().set_heading_calls.size(), 1u) << "swap " << swap;
   }
